The embedded graph and Paste Special tests can pass for the wrong reason. When a form was never saved, it reads as one without objects, so the check after the undo still succeeds. Nothing records what the form or the window held before the insertion or the paste, so elements or colours that were already there count as the result. With a single paste, undoing one step also looks the same as undoing everything. The tests should fail on a missing form, measure against the starting state, and cover two pastes undone one at a time.

The weakest point is `objects_of`. When the JSON file cannot be opened it returns an empty array without a word, and `count_of_kind` on an empty array is 0. For the checks that expect 1 this is harmless, because 0 fails them. For the check on "undone", which expects 0, a missing file is exactly as good as a correct undo.

Take the case where the last save of the Paste Special script writes nothing. Today `objects_of(home, "undone")` gives an empty array, the count for kind 11 is 0, and `EXPECT_EQ(..., 0)` passes. The same happens if the file holds text that is not JSON, or JSON without "objs", since `toArray()` on a missing value is also empty. I want both cases to be failures that name the file.

The place to fix this is `objects_of` itself, not the individual checks. An `ASSERT_TRUE(QFile::exists(...))` before each count would work, but it has to be remembered for every new save, and it would miss a file with the wrong content. The function returns a value, so `ASSERT_` macros cannot be used inside it. `ADD_FAILURE()` followed by the empty return, and `EXPECT_TRUE` on `isArray()`, both work in a value-returning function and still let the remaining checks report. The comment that promises an empty result has to change with it.

Requiring "objs" to be an array assumes that the program writes the key even for a form without the user's own elements. That is probably so: the helper that counts elements has to leave out system elements, which suggests that they stand in the same list on an otherwise empty form. An empty array still passes, so I demand only that the list is there, not that it has anything in it.

The second gap is the missing starting point. The graph test expects one element of kind 10 in "inserted", but nothing says that there were none before the object tool was used. If the form opened with such an element and the drag created nothing, the count would still be 1. Saving the form as "before", ahead of command 32793, and expecting 0 there turns the pair of counts into a real difference. The Paste Special test needs the same for kind 11. The expectation of 0 agrees with what is already checked, because undoing the one paste has to leave 0.

Saving early should not disturb the rest of the script. `save_json_lines` only supplies a file name and sends command 33046, and the scripts already do that between other actions, including directly before a further Paste Special and before the undo. I put the save ahead of the object tool's command, so that it cannot fall between choosing the tool and drawing with it.

The picture check has the same fault in another form. It scans the whole window for one pixel with red above 200 and the other channels below 60, and one likewise for blue, and these may be anywhere. A toolbar icon with a pixel of (220, 30, 30) and another of (30, 30, 220) would satisfy it even if the pasted picture were never drawn. A shot taken before the paste removes the doubt: a colour counts only where the same pixel did not have it earlier.

With that comparison, the icon pixel (220, 30, 30) is red in both shots and no longer counts. A pixel of white paper, (255, 255, 255), that becomes (0, 0, 255) is blue now and was not before, so it sets `blue`. I considered restricting the scan to a rectangle of the paper, but the test does not state where the paste lands, so fixed coordinates would be a guess. Comparing the two shots needs no position. Both must have the same size for the comparison to make sense, and that check also catches a missing first shot, whose size would be empty. The new condition is strictly narrower than the old one, because the thresholds and the step of 2 stay as they are.

The third gap concerns undo. In the present script there is one successful paste, then a cancelled one, then `key ctrl+z`, after which the count is 0. An undo that threw away the whole history would give the same 0. Only two successful pastes can tell the two apart, so I want a separate case: paste twice, save, undo, save, undo, save, and expect 2, 1 and 0 elements of kind 11. An undo that took back everything would give 0 where 1 is expected.

I prefer a case of its own to lengthening the existing script. That script already covers the chosen format, cancelling and the drawing, and its log checks expect exactly one successful choice of the bitmap format; a second paste would change that number and blur what each check stands for. The new case needs no particular picture, so a plain red 40 by 20 image is enough. It checks that the log holds the chosen format twice, which shows that both dialogs were really answered.

Taken together, the tests then pin down that each form they count was saved and holds an object list, that neither kind of element is there at the start, that the paste brings new red and new blue to the window, and that each paste is undone separately. No existing expectation is dropped: the counts after the insertion, the paste, the cancelled dialog and the undo keep their values. The program itself needs no change for any of this, as the new expectations follow from the behaviour that the tests already describe.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// The objects of the form saved as JSON under the name, empty when there is none.
+// The objects of the form saved as JSON under the name. The test fails when there is no such form,
+// so that a missing file is not taken for a form without objects.
 QJsonArray objects_of(const QTemporaryDir& home, const char* name)
 {
     QFile f(home.filePath(QString::fromLatin1(name) + QStringLiteral(".json")));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("objs")).toArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no form was saved as " << f.fileName().toStdString();
+        return {};
+    }
+    const QJsonValue objects = QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("objs"));
+    EXPECT_TRUE(objects.isArray()) << f.fileName().toStdString() << " has no list of objects";
+    return objects.toArray();
 }
 
 // The user's own elements of the kind (the form's system elements left out).
@@ -43,7 +49,9 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray script = "size 1200,800\nwaitfor ライブラリ\ncommand 32793\ninsert \"QGraph Class\"\n"
+    const QByteArray script = "size 1200,800\nwaitfor ライブラリ\n" +
+                              tablonx_test::save_json_lines(home, "before") +
+                              "command 32793\ninsert \"QGraph Class\"\n"
                               "drag left 600,480 to 900,640 steps 6\nidle\n" +
                               tablonx_test::save_json_lines(home, "inserted") +
                               "click right 750,560\nchoose 57872\nidle\nshot activated\n"
@@ -53,6 +61,7 @@
     // The chooser offered the graph and it was taken; nothing was refused.
     EXPECT_TRUE(run.ui_log.contains(QStringLiteral("insert\tQGraph Class"))) << run.ui_log.toStdString();
     EXPECT_FALSE(run.ui_log.contains(QStringLiteral("オブジェクトの作成に失敗しました"))) << run.ui_log.toStdString();
+    EXPECT_EQ(count_of_kind(objects_of(home, "before"), 10), 0);
     EXPECT_EQ(count_of_kind(objects_of(home, "inserted"), 10), 1);
     EXPECT_FALSE(QImage(home.filePath(QStringLiteral("activated.png"))).isNull());
 }
@@ -73,7 +82,8 @@
     const QString picture = home.filePath(QStringLiteral("copied.png"));
     ASSERT_TRUE(bitmap.save(picture, "PNG"));
     const auto save_json = [&](const char* name) { return tablonx_test::save_json_lines(home, name); };
-    const QByteArray script = "size 1200,800\nwaitfor ライブラリ\ncopyimage \"" + picture.toUtf8() +
+    const QByteArray script = "size 1200,800\nwaitfor ライブラリ\nidle\nshot before\n" + save_json("before") +
+                              "copyimage \"" + picture.toUtf8() +
                               "\"\npaste \"ビットマップ形式\"\ncommand 57639\nidle\nshot pasted\n" +
                               save_json("pasted") + "paste \"\"\ncommand 57639\n" + save_json("cancelled") +
                               "key ctrl+z\n" + save_json("undone") + "answer IDNO\nquit\n";
@@ -85,18 +95,48 @@
     EXPECT_EQ(run.ui_log.count(QStringLiteral("paste\t\tビットマップ形式\n")), 1) << run.ui_log.toStdString();
     EXPECT_FALSE(run.ui_log.contains(QStringLiteral("貼り付け"))) << run.ui_log.toStdString();
 
+    EXPECT_EQ(count_of_kind(objects_of(home, "before"), 11), 0);
     EXPECT_EQ(count_of_kind(objects_of(home, "pasted"), 11), 1);
     EXPECT_EQ(count_of_kind(objects_of(home, "cancelled"), 11), 1);
     EXPECT_EQ(count_of_kind(objects_of(home, "undone"), 11), 0);
-    // The pasted picture on the paper: red beside blue somewhere in the window.
+    // The pasted picture on the paper: red and blue at pixels that did not have that colour before
+    // the paste (the window's own icons may hold both).
+    const QImage before(home.filePath(QStringLiteral("before.png")));
     const QImage pasted(home.filePath(QStringLiteral("pasted.png")));
     ASSERT_FALSE(pasted.isNull());
+    ASSERT_TRUE(before.size() == pasted.size());
+    const auto is_red = [](const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
+    const auto is_blue = [](const QColor& c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; };
     bool red = false, blue = false;
     for (int y = 0; y < pasted.height(); y += 2)
         for (int x = 0; x < pasted.width(); x += 2) {
-            const QColor c = pasted.pixelColor(x, y);
-            red = red || (c.red() > 200 && c.green() < 60 && c.blue() < 60);
-            blue = blue || (c.blue() > 200 && c.red() < 60 && c.green() < 60);
+            const QColor was = before.pixelColor(x, y), now = pasted.pixelColor(x, y);
+            red = red || (is_red(now) && !is_red(was));
+            blue = blue || (is_blue(now) && !is_blue(was));
         }
     EXPECT_TRUE(red && blue) << "the pasted picture is not shown";
 }
+
+// The same picture pasted twice with Paste Special: each paste is an element and an undo step of
+// its own, so undo takes them back one at a time.
+TEST(TablonXPasteSpecial, TwoPastesAreUndoneOneAtATime)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QImage bitmap(40, 20, QImage::Format_RGB32);
+    bitmap.fill(Qt::red);
+    const QString picture = home.filePath(QStringLiteral("copied.png"));
+    ASSERT_TRUE(bitmap.save(picture, "PNG"));
+    const auto save_json = [&](const char* name) { return tablonx_test::save_json_lines(home, name); };
+    const QByteArray paste = "paste \"ビットマップ形式\"\ncommand 57639\nidle\n";
+    const QByteArray script = "size 1200,800\nwaitfor ライブラリ\ncopyimage \"" + picture.toUtf8() + "\"\n" +
+                              paste + paste + save_json("twice") + "key ctrl+z\n" + save_json("undone_once") +
+                              "key ctrl+z\n" + save_json("undone_twice") + "answer IDNO\nquit\n";
+    const auto run = tablonx_test::run_tablonx(home, script);
+    ASSERT_EQ(run.exit_code, 0) << run.output.toStdString() << run.ui_log.toStdString();
+    EXPECT_EQ(run.ui_log.count(QStringLiteral("paste\tビットマップ形式\tビットマップ形式\n")), 2)
+        << run.ui_log.toStdString();
+    EXPECT_EQ(count_of_kind(objects_of(home, "twice"), 11), 2);
+    EXPECT_EQ(count_of_kind(objects_of(home, "undone_once"), 11), 1);
+    EXPECT_EQ(count_of_kind(objects_of(home, "undone_twice"), 11), 0);
+}
